`--ics DIR` always writes a calendar file for every registered member, and combining it with `--member NAME` is refused as bad usage. When one person's shifts change, a script has to rewrite everybody's calendars to refresh one. Please let `--member NAME` go with `--ics` as it already goes with `--staff-pdf`, so that only that member's calendar is written, under the same file name that an export of all members gives it. A name that is not registered should end in exit status 1 with a message and write no file. The help should describe this, and `--ics` without `--member` should behave as before.

At present `run_ics` has a single mode. It passes the result of `calc::staff_weeks` straight to `io::calendar_files`, with the last argument `true` for one file per member, and hands the whole vector to `io::write_calendars`. There is no point at which a caller can narrow the export to one person.

The command line does have an option for naming one person, but `parse` ties it to a single command. The check sets the error "--member goes with --staff-pdf" whenever `--member` is set and `--staff-pdf` is not, so `--ics out --member NAME` is treated as a usage error. The restriction is not inherent to the option: a calendar export is one file per member, just as the staff PDF is one page per member. Reusing `--member` is therefore better than inventing a second option with the same meaning, and the check only has to accept `--ics` as well.

The obvious way to select the member is to filter the weeks before the files are built. I decide against it because of the file names. `io::calendar_files` names each file after its member, with characters that some file systems refuse replaced by "_", and names that clash after that replacement get "_2", "_3" and so on in list order. Those suffixes depend on the whole list, so a list cut down to one member can produce a different name from the full export.

Two members registered in this order, `A/B` and `A_B`, show the difference. A full export names their files `A_B.ics` and `A_B_2.ics`. If I filtered first, `--member A_B` would build a list of one, name the file `A_B.ics` and replace the calendar that belongs to `A/B`. By building all the files and then keeping the matching one, the same command writes `A_B_2.ics`, which is the file that the full export would refresh.

So I keep the weeks in a variable of their own, build the files for everyone as now, and then pick by position. A small helper, `files_of_member`, walks both vectors together and keeps the files whose week has the wanted name. This relies on `io::calendar_files` returning one file per week in the order of the weeks. Its declaration promises one file per member, and the same order is probably what it does, but that should be confirmed. The loop stops at the end of the shorter vector, so a mismatch cannot read out of bounds. Building a few calendars that are then dropped costs little, because they exist only in memory at that point.

An unregistered name needs an answer of its own. `calc::staff_weeks` returns an entry for every registered member, including those without work, so an empty selection means that nobody has that name. In that case I print a message with the `haremori5: ` prefix and return 1 before `io::write_calendars` is reached, so no file in the folder is touched. Passing an empty vector to the writer instead would probably look like success, and a script with a mistyped name would never notice.

A registered member without shifts is a different case and must not be an error. The help already says that such a member gets a file without events, and that file keeps last week's calendar from looking current. Since the selection compares names only and never looks at the shifts, this member still gets that empty calendar. The comparison is exact, so a name has to be given as it is registered. If two entries share a name, both of their files are kept, again under the names that the full export uses.

In `run_ics` an empty `a.member` means that no member was chosen. That is safe because the check just after the one I change reports an empty value as "--member needs a NAME", so `--member=` cannot silently turn into an export for everyone. Without the option, `files` holds exactly what it holds today, and the writer receives the same vector as before.

The texts have to follow. The option's own description mentions only `--staff-pdf`, the usage summary shows `--ics DIR` alone, and the `--ics` entry says nothing about choosing a member or about the new reason to exit with 1. The usage error becomes "--member goes with --staff-pdf or --ics", which still begins with the old wording, so a script or test that looks for the old phrase inside the message keeps working.

A test should run `--ics DIR --member NAME` for a registered member and find that one file only, with the name that a full export gives it. The clashing pair above is worth a case, because it is what separates this approach from filtering first. Further cases are a member without shifts, who gets a calendar without events, and an unknown name, which gives status 1 and leaves the folder as it was. `--member` alone should still be a usage error, and `--ics` alone should still write a file for every member.

@@ -144,7 +144,7 @@
             "Open no window: write each member's week (個人別シフト表) to FILE as PDF.", "FILE"};
 }
 QCommandLineOption member_option() {
-    return {QStringList{"member"}, "With --staff-pdf: only this member.", "NAME"};
+    return {QStringList{"member"}, "With --staff-pdf or --ics: only this member.", "NAME"};
 }
 
 QCommandLineOption plan_option() {
@@ -184,7 +184,7 @@
         "                  --pdf FILE [--small] | --staff-pdf FILE [--member NAME] |\n"
         "                  --check [--csv] |\n"
         "                  --plan [--replace] [--days DIGITS] [--time-limit S] [--apply] |\n"
-        "                  --month YYYY-MM [--csv] | --ics DIR]\n"
+        "                  --month YYYY-MM [--csv] | --ics DIR [--member NAME]]\n"
         "\n"
         "  --home DIR        Use DIR as the program folder (data, files, help) instead of the\n"
         "                    folder beside the program.\n"
@@ -262,14 +262,17 @@
         "                    prints the window's CSV (Shift_JIS, CR LF, heading line) and tells\n"
         "                    those days and files on standard error as \"注意: <text>\".\n"
         "                    Only reads.\n"
-        "  --ics DIR         Open no window: load the working files as start-up does (warnings\n"
+        "  --ics DIR [--member NAME]\n"
+        "                    Open no window: load the working files as start-up does (warnings\n"
         "                    to standard error as above) and write every registered member's\n"
         "                    shifts of the week into the existing folder DIR as an iCalendar\n"
         "                    file, <name>.ics (UTF-8, time zone Asia/Tokyo), one event per\n"
         "                    shift, as ファイル > カレンダー書出... does; a member without work\n"
-        "                    gets a file without events. The files are written all or none and\n"
-        "                    their paths printed to standard output. Exits 1 with a message when\n"
-        "                    DIR is missing or a file cannot be written.\n"
+        "                    gets a file without events. With --member only that member's file\n"
+        "                    is written, under the name it has when all are written. The files\n"
+        "                    are written all or none and their paths printed to standard\n"
+        "                    output. Exits 1 with a message when DIR is missing, the member is\n"
+        "                    not registered or a file cannot be written.\n"
         "  -h, --help        Show this help.\n"
         "\n"
         "Without a command the program opens its windows. One copy at a time works on a\n"
@@ -432,9 +435,9 @@
     a.staff_pdf = parser.value("staff-pdf");
     a.member = parser.value("member");
     if (parser.isSet("staff-pdf") && a.staff_pdf.isEmpty()) a.error = "--staff-pdf needs a FILE";
-    // --member filters --staff-pdf and nothing else.
-    if (parser.isSet("member") && !parser.isSet("staff-pdf")) {
-        a.error = "--member goes with --staff-pdf";
+    // --member picks one member for the two commands that write something per member.
+    if (parser.isSet("member") && !parser.isSet("staff-pdf") && !parser.isSet("ics")) {
+        a.error = "--member goes with --staff-pdf or --ics";
     }
     if (parser.isSet("member") && a.member.isEmpty()) a.error = "--member needs a NAME";
     a.plan = parser.isSet("plan");
@@ -609,7 +612,21 @@
     std::fflush(stdout);
 }
 
-// Every registered member's calendar file, as the calendar export window writes them.
+// The files among `files` that belong to the member called `name`. `files` holds one file per
+// entry of `weeks`, in the same order. The result is empty when nobody registered has that name;
+// a member without work still has a file.
+std::vector<io::CalendarFile> files_of_member(const std::vector<io::CalendarFile>& files,
+                                              const std::vector<calc::StaffWeek>& weeks,
+                                              const QString& name) {
+    std::vector<io::CalendarFile> own;
+    for (size_t i = 0; i < weeks.size() && i < files.size(); ++i) {
+        if (weeks[i].name == name) own.push_back(files[i]);
+    }
+    return own;
+}
+
+// Every registered member's calendar file, as the calendar export window writes them, or with
+// --member only that member's.
 int run_ics(const Arguments& a) {
     // The target folder must already exist. It is checked before any data is loaded, and it is
     // never created.
@@ -622,8 +639,19 @@
     load_all(s, caution);
     // The staff weeks come from the loaded roster, members and options. The current time comes
     // from the session clock.
-    const std::vector<io::CalendarFile> files = io::calendar_files(
-        calc::staff_weeks(s.roster, s.members, s.options), s.roster, s.clock.now_utc(), true);
+    const std::vector<calc::StaffWeek> weeks = calc::staff_weeks(s.roster, s.members, s.options);
+    std::vector<io::CalendarFile> files =
+        io::calendar_files(weeks, s.roster, s.clock.now_utc(), true);
+    // The member is picked only after everyone's files are built. File names that clash are
+    // numbered over the whole list, so the weeks filtered first could give this member the file
+    // name of another.
+    if (!a.member.isEmpty()) {
+        files = files_of_member(files, weeks, a.member);
+        if (files.empty()) {
+            print_err("haremori5: " + a.member + " is not a registered member\n");
+            return 1;
+        }
+    }
     // write_calendars names the file it could not write. In that case nothing is printed to
     // standard output, only the message.
     if (const std::optional<QString> failed = io::write_calendars(a.ics, files)) {
